The tests for refused channels do not really show that nothing is left open. After a refusal they ask only for card presence, and only on the Lun that was requested. An open reader that gives no answer returns the same communication error, and a Lun with a wrong slot or reader index could leave a different reader open unnoticed. After each refused opening, please check that the requested Lun and all the readers we support refuse the entry points we test. Wrong Luns should also be tried with a terminal that opens, so that the Lun is the only reason for the refusal.

The tests in OpenChannel make two claims for each channel: that opening it is refused, and that the Lun stays closed. The first claim is checked directly through the result code. The second rests on a single call, IFDHICCPresence on the requested Lun, which has to return IFD_COMMUNICATION_ERROR. I think that call is too weak for the message "Lun left open" that goes with it.

The weakness is in what the presence query means. A reader's presence query also returns IFD_COMMUNICATION_ERROR when its status queries get no usable answer. Suppose an opening fails halfway and leaves a reader registered for Lun 0 with no working line behind it. IFDHICCPresence(0) then probably returns 612, exactly the value the test expects. So the check passes in the one situation it is meant to catch.

The second gap is which Lun gets asked. The case "reader index 16" requests Lun 0x00100000, and the presence check then asks 0x00100000 again. The high 16 bits hold the reader index, here 16, and kMaxReaders is 16, so the valid indexes are 0 to 15. If the opening code ever reduced the index to four bits, it would open reader 0, while a correct lookup would still refuse Lun 0x00100000. The present check sees 612 and is satisfied, although reader 0 is open.

The same holds for slot 1, Lun 0x00000001. Its reader index is 0 and its slot is 1, and a reader of this driver has only slot 0. If the slot were ignored when opening but respected when looking up, the open reader would sit on Lun 0, which that case never asks about.

There is also the device name in those two cases, "/nonexistent/ttyS0". It cannot be opened on any Lun, so the refusal proves nothing about the Lun itself. Remove the range check on the reader index in thought, and the result is probably still IFD_COMMUNICATION_ERROR, because opening the device fails. To test the Lun, the device must be one that can be opened.

WithoutChannel already has the stronger notion of closed: it runs the whole table from Calls() on a Lun and expects IFD_COMMUNICATION_ERROR and a length of 0 from each entry. I want that notion in one place and used by the opening tests too. So the loop moves into Closed(lun), which returns a testing::AssertionResult, and EveryEntryPointIsACommunicationError becomes one EXPECT_TRUE on it. It compares the same two values as before, and one failure message now lists every entry that answered wrongly on that Lun.

Around it I put ExpectNothingOpened(asked, what). It checks the requested Lun first and then index << 16 for each index below kMaxReaders. Checking the requested Lun separately matters because 0x00000001 and 0x00100000 are not among those sixteen values. For an ordinary Lun such as 0 the check is done twice, which costs little since a closed Lun should be refused before any line is touched.

One could instead look the reader up with Find, which is declared in context.h and returns null for a closed Lun. That would be shorter, but it inspects the adapter's own bookkeeping rather than what the host gets. It would also depend on an internal function being linkable from this test. The entry points are what pcscd calls, so I prefer to judge by them.

The table itself gains two entries: reading TAG_IFD_ATR and IFD_RESET. Both concern card state that must not come from a closed Lun. The ATR query follows the shape of the other capability queries and reports its length only on success, so there the result code carries the check. The reset call passes MAX_ATR_SIZE in and needs 0 back, as power-up and power-down do. An entry left open by a failure should not spoil later checks either, so I have to make sure that CloseChannel stays last in the table.

For the Luns that name no reader I use a pseudo-terminal. posix_openpt, grantpt, unlockpt and ptsname come from the platform, and the only new header for them is fcntl.h, which supplies the open flags. The test first opens the terminal itself and confirms isatty, so a bad name cannot pass as a refused Lun. I do not open it through the adapter on a good Lun as a control, because that would bring in the reader's settle time and a channel to close, and this file is about answers that need no reader.

Take Lun 0x00100000 as an example. Under the present lines, IFDHCreateChannelByName gets a path that does not exist and returns 612, then IFDHICCPresence(0x00100000) returns 612, and the case passes whether or not the index is checked. Under the new lines the terminal can be opened, so 612 has to come from the Lun. An adapter that folded 16 to 0 would probably return IFD_SUCCESS, and Closed(0) would then name the entries that answer on reader 0. The present adapter should refuse this Lun, since its index is outside the range it keeps.

The named cases also gain a directory, /dev/null, reader 15, and reader 15 with slot 1. A directory cannot be opened for reading and writing, and /dev/null opens but is not a terminal, so it stands next to the regular file as a character device. OpenContext promises either IFD_SUCCESS or IFD_COMMUNICATION_ERROR, so the expected code for a failure is the same for these. For the version 1.0 channel numbers I repeat the five values on readers 0, 5 and 15. IFD_NOT_SUPPORTED is a judgement on the channel number, so it should not vary with a valid reader index.

In the allocation test, the closed check must run only after g_let_through is back at -1, because building a failure report allocates. The present order already does that, so replacing the last line is enough. I add reader 5 with one allocation let through and reader 15 with none. They take the same path as the two cases for reader 0, so g_refused should again be above 0. I leave out larger values, since I do not know that a third allocation happens on this path, and the EXPECT_GT would then fail for no good reason.

What the tests should pin down afterwards is simple: a refusal leaves no reader of this driver usable, whichever Lun was requested and whatever caused the refusal. The presence check is not lost, because the table should still contain ICCPresence. The adapter needs no change for any of this, and if one of the new checks did fail, it would point to a real reader left open.

@@ -3,6 +3,7 @@
 // fail, and the trace levels of TTYCARD_LOG.
 #include "adapter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,14 @@
          *back = rc == IFD_SUCCESS ? n : 0;
          return rc;
        }},
+      {"GetCapabilities ATR",
+       [](DWORD lun, DWORD* back) {
+         UCHAR v[MAX_ATR_SIZE] = {};
+         DWORD n = sizeof v;
+         const RESPONSECODE rc = IFDHGetCapabilities(lun, TAG_IFD_ATR, &n, v);
+         *back = rc == IFD_SUCCESS ? n : 0;
+         return rc;
+       }},
       {"SetCapabilities",
        [](DWORD lun, DWORD* back) {
          *back = 0;
@@ -90,6 +100,12 @@
          UCHAR atr[MAX_ATR_SIZE];
          *back = MAX_ATR_SIZE;
          return IFDHPowerICC(lun, IFD_POWER_DOWN, atr, back);
+       }},
+      {"PowerICC reset",
+       [](DWORD lun, DWORD* back) {
+         UCHAR atr[MAX_ATR_SIZE];
+         *back = MAX_ATR_SIZE;
+         return IFDHPowerICC(lun, IFD_RESET, atr, back);
        }},
       {"TransmitToICC T=1",
        [](DWORD lun, DWORD* back) {
@@ -132,14 +148,43 @@
 
 class WithoutChannel : public testing::TestWithParam<LunCase> {};
 
+// Whether `lun` is closed: every call is a communication error and hands no
+// length back. The presence alone cannot tell, as an open reader that does
+// not answer is a communication error too. (CloseChannel is the last of the
+// calls, so a Lun found open does not spoil the checks after this one.)
+testing::AssertionResult Closed(DWORD lun) {
+  bool closed = true;
+  std::ostringstream report;
+  report << "Lun 0x" << std::hex << lun << std::dec << " is not closed:";
+  for (const Call& call : Calls()) {
+    DWORD back = 0;
+    const RESPONSECODE result = call.run(lun, &back);
+    if (result != IFD_COMMUNICATION_ERROR) {
+      closed = false;
+      report << "\n  " << call.name << ": result " << result;
+    }
+    if (back != 0) {
+      closed = false;
+      report << "\n  " << call.name << ": length handed back " << back;
+    }
+  }
+  if (closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
+// After a refused opening of `asked`: that Lun is closed, and so is every
+// reader of ours (a wrong slot or reader index must not open another one).
+void ExpectNothingOpened(DWORD asked, const std::string& what) {
+  EXPECT_TRUE(Closed(asked)) << what << ": Lun left open";
+  for (DWORD index = 0; index < ttycard::pcsc::kMaxReaders; ++index) {
+    EXPECT_TRUE(Closed(index << 16)) << what << ": reader " << index << " left open";
+  }
+}
+
 // pcscd only calls a Lun it opened; anything else is a host bug that must
 // not reach a reader or hand back stale lengths.
 TEST_P(WithoutChannel, EveryEntryPointIsACommunicationError) {
-  for (const Call& call : Calls()) {
-    DWORD back = 0;
-    EXPECT_EQ(call.run(GetParam().lun, &back), IFD_COMMUNICATION_ERROR) << call.name;
-    EXPECT_EQ(back, 0u) << call.name << ": length handed back";
-  }
+  EXPECT_TRUE(Closed(GetParam().lun));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,22 +222,56 @@
       {"not a terminal", 0, regular, IFD_COMMUNICATION_ERROR},
       {"slot 1", 0x00000001, "/nonexistent/ttyS0", IFD_COMMUNICATION_ERROR},
       {"reader index 16", 0x00100000, "/nonexistent/ttyS0", IFD_COMMUNICATION_ERROR},
+      {"a directory", 0, "/tmp", IFD_COMMUNICATION_ERROR},
+      {"a device but no terminal", 0, "/dev/null", IFD_COMMUNICATION_ERROR},
+      {"reader 15", 0x000F0000, "/nonexistent/ttyS0", IFD_COMMUNICATION_ERROR},
+      {"reader 15, slot 1", 0x000F0001, "/nonexistent/ttyS0", IFD_COMMUNICATION_ERROR},
   };
   for (const auto& c : by_name) {
     std::string name = c.device == nullptr ? "" : c.device;
     EXPECT_EQ(IFDHCreateChannelByName(c.lun, c.device == nullptr ? nullptr : name.data()), c.result)
         << c.what;
-    EXPECT_EQ(IFDHICCPresence(c.lun), IFD_COMMUNICATION_ERROR) << c.what << ": Lun left open";
+    ExpectNothingOpened(c.lun, c.what);
   }
   unlink(regular);
 
   // Version 1.0 channel numbers: only serial ports at the four standard
-  // addresses; nothing else is looked for (none of these may open a port).
-  for (const DWORD channel :
-       {0x000203F8ul, 0x000103F9ul, 0x00010000ul, 0x00000000ul, 0x000303F8ul}) {
-    EXPECT_EQ(IFDHCreateChannel(0, channel), IFD_NOT_SUPPORTED) << std::hex << channel;
-    EXPECT_EQ(IFDHICCPresence(0), IFD_COMMUNICATION_ERROR);
-  }
+  // addresses; nothing else is looked for (none of these may open a port),
+  // whichever reader it is for.
+  for (const DWORD lun : {0x00000000ul, 0x00050000ul, 0x000F0000ul}) {
+    for (const DWORD channel :
+         {0x000203F8ul, 0x000103F9ul, 0x00010000ul, 0x00000000ul, 0x000303F8ul}) {
+      EXPECT_EQ(IFDHCreateChannel(lun, channel), IFD_NOT_SUPPORTED)
+          << std::hex << "Lun " << lun << ", channel " << channel;
+      ExpectNothingOpened(lun, "channel number");
+    }
+  }
+}
+
+// A Lun that names no reader of ours (a slot other than 0, a reader index
+// past the last) is refused for its own sake: the device here is a terminal
+// that opens.
+TEST(OpenChannel, ALunOfNoReaderIsRefusedWithATerminalThatOpens) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* const path = ptsname(master);
+  ASSERT_NE(path, nullptr);
+  const std::string terminal = path;
+  const int probe = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(probe, 0);
+  EXPECT_EQ(isatty(probe), 1);
+  close(probe);
+
+  for (const DWORD lun : {0x00000001ul, 0x0000FFFFul, 0x000F0001ul, 0x00100000ul, 0x00100001ul,
+                          0xFFFFFFFFul}) {
+    std::string name = terminal;
+    EXPECT_EQ(IFDHCreateChannelByName(lun, name.data()), IFD_COMMUNICATION_ERROR)
+        << std::hex << "Lun " << lun;
+    ExpectNothingOpened(lun, "a Lun of no reader");
+  }
+  close(master);
 }
 
 // No exception leaves an entry point (pcscd would end, and every reader in
@@ -207,6 +286,8 @@
       {"the reader's record", 0x00000000, 0},
       {"its device name", 0x00000000, 1},
       {"reader 5", 0x00050000, 0},
+      {"reader 5's device name", 0x00050000, 1},
+      {"reader 15", 0x000F0000, 0},
   };
   for (const auto& c : cases) {
     std::string name = "/nonexistent/a-name-longer-than-any-short-string/ttyS0";
@@ -216,7 +297,7 @@
     g_let_through = -1;
     EXPECT_EQ(result, IFD_COMMUNICATION_ERROR) << c.what;
     EXPECT_GT(g_refused.load(), 0) << c.what << ": no allocation failed";
-    EXPECT_EQ(IFDHICCPresence(c.lun), IFD_COMMUNICATION_ERROR) << c.what << ": Lun left open";
+    ExpectNothingOpened(c.lun, c.what);
   }
 }
 
